The player windows respond to the slide show's ordinary keys, but other input devices do nothing. The page keys that presenter remotes commonly send, the media, channel, repeat, refresh and back/forward keys of multimedia keyboards, and the back and forward buttons of a mouse should all work the show.

Page, media skip and back/forward input should step one slide, or one channel while Control is held. Play, pause, stop, repeat and refresh keys should do what their labels say, once per press even when held. People who run a show from across the room need this. Existing keys must keep their present effect.

The key map in handleKey() is a switch over event->key(), and whatever it does not list ends in the default branch. That branch writes "Player Window receives a key" to the log and returns false. Page Down, the media keys and the channel keys all end there, so someone with a presenter remote presses a button and gets a log line instead of the next slide. The mouse is in a similar position: event() looks only at WindowActivate and WindowDeactivate, and passes everything else on to QWidget::event().

The playback manager already offers what these devices need. It has next(), previous(), switchToNextChannel(), switchToPreviousChannel(), toggleSlideShow(), play(), pause() and stop(), all without arguments and returning void. The gap is therefore purely in translating input, which is the job of this window, and nothing in the engine has to change.

I could add the new keys as extra labels beside the existing cases, for example Page Down beside the Right arrow. That fails as soon as Control matters, because Control with Page Down should change the channel while the Right arrow must go on ignoring modifiers. It also gives the mouse buttons nothing to share. I prefer small file-local functions that turn an input into a pointer to a manager operation, with null meaning that the input is not theirs.

The shared piece is stepOperation(), which takes a direction and the modifiers. With Control it yields switchToNextChannel or switchToPreviousChannel, and without it next or previous. Page Up and Page Down, the media skip keys, the back and forward keys and the two side buttons all go through it, so the Control rule is stated once. Most presenter remotes and mice have no channel key, which is why the modifier is worth having.

I make the key lookup in the default branch, ahead of the log call. Every key with its own case is matched before the lookup runs, so the existing map keeps priority and its results do not move. A key that remoteKeyOperation() does not know still reaches GXLOG and still returns false. A recognised key now returns true and is no longer logged, which is a difference that a caller of handleKey() can notice.

Take Control with Page Down as an example. Under the present code the key reaches the default branch, one line is logged, the result is false and the show stays where it is. Under the new code remoteKeyOperation() gives switchToNextChannel, perform() calls it on the manager and the result is true. Without Control the same key gives next(), so the show moves by one slide.

Held keys need care because the keyboard then sends auto-repeat events. If a play/pause key arrives as one press and five repeats, calling toggleSlideShow() for each of them means six toggles, and the show ends in the state it started from. So actsOncePerPress() names the play/pause, play, pause and stop keys, and their repeats are taken without a call. In the example the manager gets exactly one toggleSlideShow(). Stepping keys still act on each repeat, because holding Page Down to run through slides is useful.

The refresh and repeat keys do not fit the pointer scheme. refresh() takes the sender as an argument, and the repeat mode leaves as the kPlayerChangeRepeatMode notice instead of a manager call. They get their own cases just before F3, with the same rule that a held key counts once. F5 and F3 stay exactly as they are, including what they do while held, because the request is about new input and not about changing the keys that people already use.

The channel keys contain one trap. The Up arrow probably means the previous channel in this window, as in a list that is read downwards, while Channel Up on a television remote counts upwards. I follow the label on the remote, so Channel Up calls switchToNextChannel and Channel Down calls switchToPreviousChannel. A short comment records this, since it would otherwise look like a mistake to the next reader.

For the mouse I handle the press in event(), because the class declares no override for mouse presses and event() is already the place where it watches other events. Qt reports a quick second press of the same button as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press type, two fast clicks on the forward button would move one slide. With both types handled, each of the two clicks calls next().

A press of the back or forward button is accepted, and event() returns true without calling the base class. The derived windows therefore no longer receive those two buttons in a press or double-click handler of their own. A double click there is probably meant for the left button, but that still has to be checked. For the left, right and middle buttons sideButtonOperation() returns null and the event goes on to QWidget::event() as it does now. The comment above the base call has to mention this, because it currently says that activation is only observed and names no input that stops there.

The manager may be null, and the lambda act in handleKey() tests for that today. Mouse input needs the same test, so I move it into perform() and let act forward to it. Without a manager a media key or a side button still counts as handled but calls nothing, which matches how act treats the arrows. The refresh key keeps a test of its own beside F5.

Tests should send each new key and check the single manager call it causes, or the single notice in the case of the repeat key, then repeat the stepping keys with Control. A play/pause press followed by auto-repeat events must yield one toggle, while Page Down with repeats must yield one step per event. For the mouse, a press and a double-click event of the forward button should each step once, and a left press should cause no call. With a null manager the new keys should return true without a crash, and an unmapped letter should still return false.

The opening comment of the file lists which input calls the manager, so it has to name remotes, multimedia keyboards and the side buttons too. No include is needed, since QMouseEvent and QKeyEvent are already in use here. The helpers stay in an unnamed namespace, so the class interface and the two windows built on it compile as before.

@@ -1,5 +1,6 @@
 /*
- * Turns window input into calls and notices: show keys and horizontal scrolls call the playback
+ * Turns window input into calls and notices: show keys, on the keyboard as well as on presenter
+ * remotes and multimedia keyboards, the side buttons of the mouse and horizontal scrolls call the playback
  * manager, while viewer keys and pointer movement are posted with this window as sender.
  * Full-screen requests, size changes, activation, closing and the context menu go to the delegate.
  * The manager, the notification centre and the delegate may each be null, and what depends on them
@@ -16,6 +17,89 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// An operation of the playback manager that needs no argument.
+using ShowOperation = void (GXPlaybackManager::*)();
+
+// Keeps the null test for the manager in one place.
+void perform(GXPlaybackManager* playback, ShowOperation operation)
+{
+    if (playback)
+        (playback->*operation)();
+}
+
+// One slide on or back, or one channel while Control is held, so that devices without channel
+// keys can reach the channels too.
+ShowOperation stepOperation(bool forward, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return forward ? &GXPlaybackManager::switchToNextChannel : &GXPlaybackManager::switchToPreviousChannel;
+    return forward ? &GXPlaybackManager::next : &GXPlaybackManager::previous;
+}
+
+// What a key of a presenter remote or a multimedia keyboard asks of the show; null for any other
+// key.
+ShowOperation remoteKeyOperation(int key, Qt::KeyboardModifiers modifiers)
+{
+    switch (key) {
+    case Qt::Key_PageDown: // presenter remotes commonly send the page keys
+    case Qt::Key_MediaNext:
+    case Qt::Key_Forward:
+        return stepOperation(true, modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_Back:
+        return stepOperation(false, modifiers);
+    // Channel Up counts upwards, as on a television, so it goes on to the next channel although
+    // the Up arrow goes back.
+    case Qt::Key_ChannelUp:
+        return &GXPlaybackManager::switchToNextChannel;
+    case Qt::Key_ChannelDown:
+        return &GXPlaybackManager::switchToPreviousChannel;
+    case Qt::Key_MediaTogglePlayPause:
+        return &GXPlaybackManager::toggleSlideShow;
+    case Qt::Key_MediaPlay:
+        return &GXPlaybackManager::play;
+    case Qt::Key_MediaPause:
+        return &GXPlaybackManager::pause;
+    case Qt::Key_MediaStop:
+        return &GXPlaybackManager::stop;
+    default:
+        return nullptr;
+    }
+}
+
+// A held key repeats. That suits the stepping keys, but a held play/pause key would switch the
+// show on and off, so these keys act on the first press alone.
+bool actsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step for a side button of the mouse; null for the other buttons.
+ShowOperation sideButtonOperation(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    switch (button) {
+    case Qt::ForwardButton:
+        return stepOperation(true, modifiers);
+    case Qt::BackButton:
+        return stepOperation(false, modifiers);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The services are kept by reference, so they must outlive the window.
 GXPlayerWindow::GXPlayerWindow(const GXHostServices& services, Qt::WindowFlags flags, QWidget* parent)
@@ -41,12 +125,8 @@
 bool GXPlayerWindow::handleKey(QKeyEvent* event)
 {
     GXPlaybackManager* playback = m_services.playback;
-    // Keeps the null test for the manager in one place; F5 needs its own because refresh() takes
-    // an argument.
-    const auto act = [playback](void (GXPlaybackManager::*op)()) {
-        if (playback)
-            (playback->*op)();
-    };
+    // F5 and the refresh key test the manager themselves because refresh() takes an argument.
+    const auto act = [playback](ShowOperation operation) { perform(playback, operation); };
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Space:
@@ -70,6 +150,15 @@
     case Qt::Key_F5:
         if (playback)
             playback->refresh(this);
+        return true;
+    // The refresh and repeat keys of a multimedia keyboard act once, however long they are held.
+    case Qt::Key_Refresh:
+        if (playback && !event->isAutoRepeat())
+            playback->refresh(this);
+        return true;
+    case Qt::Key_AudioRepeat:
+        if (!event->isAutoRepeat())
+            post(kPlayerChangeRepeatMode);
         return true;
     case Qt::Key_F3:
         post(kPlayerChangeRepeatMode);
@@ -98,6 +187,11 @@
     case Qt::Key_AltGr:
         return false; // a modifier on its own is no key
     default:
+        if (const ShowOperation operation = remoteKeyOperation(event->key(), modifiers)) {
+            if (!event->isAutoRepeat() || !actsOncePerPress(event->key()))
+                perform(playback, operation);
+            return true;
+        }
         GXLOG("Player Window receives a key: %d\n", event->key());
         return false;
     }
@@ -212,10 +306,21 @@
         if (m_delegate)
             m_delegate->windowDidResignKey(this);
         break;
-    default:
+    // The second of two quick presses arrives as a double click, and it has to step as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (const ShowOperation operation = sideButtonOperation(mouse->button(), mouse->modifiers())) {
+            perform(m_services.playback, operation);
+            event->accept();
+            return true;
+        }
         break;
     }
-    // Activation is only observed above. The base call must stay, since it hands events on to
-    // handlers such as keyPressEvent().
+    default:
+        break;
+    }
+    // Activation is only observed above, while a press of a side button ends there. The base call
+    // must stay, since it hands all other events on to handlers such as keyPressEvent().
     return QWidget::event(event);
 }
